`TriangleMeshQuery::Raycast` loses hits that lie at the very end of the stretch it searches. A front face exactly `maxDistance` away is reported as a miss, although the limit is meant to be included. A flat mesh whose plane sits at a large coordinate, in the thousands, can be missed head-on even with an infinite `maxDistance`. Both cases should report the hit with its distance and unit normal. Back faces, a surface that the origin lies on, and anything beyond `maxDistance` must still give no hit, and a miss must still leave the outputs untouched.

`Raycast` cuts the ray to the mesh's padded box, builds a segment from the origin to `origin + dir * tMax`, and gives that segment to the tree. `NearestFrontHit` then receives each hit as a fraction of the segment, and the final distance is that fraction times `tMax`. The end of the segment therefore does two jobs: it tells the tree where to look, and it decides which hits count.

The second job is where hits get lost. `m_hitFraction` starts at 1, and `reportHit` accepts a hit only when `hitFraction < m_hitFraction`. A surface exactly at the end of the segment has fraction 1, so it fails that comparison. Bullet's own triangle test also wants the two ends strictly on opposite sides of the plane, so such a triangle probably never even reaches `reportHit`.

The plainest example is a flat triangle at y = 0 facing up, with the ray starting at y = 5 above its interior, pointing straight down, and `maxDistance` 5. With the 1e-4 pad, the y slab runs from about 4.9999 to 5.0001 along the ray, but `tMax` is already 5 and stays 5. The segment ends at y = 0, exactly on the triangle, and the query returns false. The header promises a hit within `maxDistance`, and `RaySphere` in the shared geometry header accepts `t <= maxDistance`, so the mesh is the odd one out.

The second example does not depend on `maxDistance` at all. Take the same flat triangle at y = 4096, near the axis in x and z, with the ray starting at y = 4106 and an infinite limit. Floats just below 4096 are about 2.4e-4 apart, and above it about 4.9e-4, so adding or subtracting 1e-4 rounds straight back to 4096. The pad vanishes, `tMax` becomes 10, the segment again ends exactly on the surface, and the ray passes through the mesh.

Making the comparison in `reportHit` inclusive would not be enough, because the triangle can be rejected before that method is called. A larger fixed pad would only move the coordinate at which the second case appears, and it does nothing for the first, where `maxDistance` sets the end. Stretching the segment while still using fractions would help, but then the fraction must be scaled back and compared with `maxDistance` after rounding, which is fragile exactly at the boundary I care about.

I prefer to separate the two jobs. The tree only proposes candidates, so its segment may run a little too far without harm. The callback measures each candidate along the ray and holds it to `maxDistance` itself. `SphereTouch` already works this way, deriving from `btTriangleCallback` and doing its own geometry, and `performRaycast` accepts any `btTriangleCallback`. The special raycast callback and its include are then no longer needed.

The ray test moves the three corners so that the origin is zero, takes the cross product of two edges as the face normal, and divides the plane offset by the negated dot product of that normal with the direction. With a unit direction the result is directly a distance. A candidate whose negated dot product is not positive is a back face, edge-on to the ray or degenerate, and it is dropped. That keeps the front-face rule that `kF_FilterBackfaces` enforces today.

The limits need care. A distance of zero or less is rejected, so a ray that starts on a surface still does not hit it. The first hit may equal the limit, while a later one must be strictly nearer, so when two triangles tie, the first one offered is kept, as now. This matters on a shared edge, where two triangles can give the same distance and the normal should not depend on the last one visited.

Shared edges raise another concern. Bullet's test lets the hit point lie slightly outside an edge, by one ten-thousandth of the squared normal length, so that a ray aimed at a seam does not slip between neighbours. If I wrote a strict inside test, rounding could open cracks that are closed today. I therefore keep the same tolerance and test the hit point against each edge relative to that point. Products of corners taken from a distant origin would lose much more precision to cancellation. The inside check is phrased so that a NaN counts as outside.

The margin has to grow with the numbers involved. I take the largest absolute coordinate among the origin and both box corners, multiply it by 1e-6, and never go below the present 1e-4. One millionth is roughly eight float epsilons, which covers the few roundings in the clipping and in computing the end point. The relative part takes over above a coordinate of 100. The margin widens the box and also lengthens the segment beyond `tMax`, and neither can create a false hit, because the callback judges each triangle by its own distance.

Under the new lines, the first example has a margin of 1e-4 and a segment that ends at about 5.0001. The triangle is offered, its distance is 5, and 5 is not greater than the limit of 5, so the query returns true with distance 5. In the second example the margin is about 0.0041, the slab ends near 10.004, and the segment ends near 10.008. The callback measures 10 and reports it with an upward normal. With `maxDistance` 4.9 in the first example, the answer remains a miss.

There is a trap in the normal. Bullet hands over a normal that is already unit length, so running it through `math::Normalized` is harmless today. The raw cross product is different: its length is twice the triangle's area, and `math::Normalized` returns zero below 1e-5. A triangle with legs of 3 mm, in metres, already falls under that. I therefore use `glm::normalize` on the accepted face, whose length cannot be zero because the facing test has passed.

The outputs are still written only after `callback.hit` is checked, so a miss leaves them alone. The shape that `PhysicsWorld` takes through `bulletShape()` is the same object over the same triangles, so the simulation is not involved. Distances for ordinary hits may differ in the last digits, since they are no longer a fraction multiplied back. I expect callers to tolerate that, but an exact float comparison somewhere would be worth checking for.

Tests should pin the surface exactly at `maxDistance`, the same surface with a slightly shorter limit, and the flat mesh at 4096 with an infinite limit. They should also cover a ray from behind, a ray that starts on the surface, a ray through the shared diagonal of a quad, and a millimetre-sized triangle whose normal must have unit length. For the misses, the test should fill `distance` and `normal` beforehand and check that they keep those values.

@@ -1,14 +1,14 @@
 /*
  * Builds a Bullet triangle tree from scaled vertices once, in the constructor, and answers ray and
  * sphere queries against it. Both queries first test the mesh's bounding box, then let the tree
- * pass candidate triangles to a callback that keeps the result. An empty mesh has no tree, so the
- * null shape_ makes both return false.
+ * pass candidate triangles to a callback that measures them itself and keeps the result. The tree
+ * only narrows the choice, so it may be asked for slightly too much. An empty mesh has no tree, so
+ * the null shape_ makes both return false.
  */
 #include "engine/physics/TriangleMeshQuery.h"
 
 #include <btBulletCollisionCommon.h>
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+// How far outside an edge a ray may pass and still hit, as a share of the triangle. Without it,
+// rounding could let a ray slip between two triangles that share the edge.
+constexpr float kEdgeTolerance = 1e-4f;
+
+// The margin for clipping a ray: a share of the largest coordinate, some eight float epsilons, and
+// never less than the minimum.
+constexpr float kMinClipMargin = 1e-4f;
+constexpr float kRelativeClipMargin = 1e-6f;
+
+// A fixed margin would round away at large coordinates, so it grows with those of the ray's origin
+// and of the box [min, max].
+float ClipMargin(Vector3 origin, Vector3 min, Vector3 max) {
+    const Vector3 reach = glm::max(glm::abs(origin), glm::max(glm::abs(min), glm::abs(max)));
+    return std::max(kMinClipMargin, kRelativeClipMargin * std::max({reach.x, reach.y, reach.z}));
+}
+
 btVector3 ToBt(Vector3 v) {
     return {v.x, v.y, v.z};
 }
@@ -24,23 +40,43 @@
     return {v.x(), v.y(), v.z()};
 }
 
-// Collects the nearest front-face hit. Bullet stores the value reportHit returns as the new
-// m_hitFraction, which starts at 1, the end of the segment.
-class NearestFrontHit final : public btTriangleRaycastCallback {
+// Collects the nearest front-face hit at most maxDistance away. Distances are measured along the ray
+// (dir of unit length), whatever segment the tree walks.
+class NearestFrontHit final : public btTriangleCallback {
   public:
-    NearestFrontHit(const btVector3& from, const btVector3& to)
-        : btTriangleRaycastCallback(from, to, kF_FilterBackfaces | kF_KeepUnflippedNormal) {}
+    NearestFrontHit(Vector3 origin, Vector3 dir, float maxDistance)
+        : distance(maxDistance), origin_(origin), dir_(dir) {}
     bool hit = false;
-    btVector3 normal{0, 0, 0};
+    float distance;         // of the nearest hit; the limit while there is none
+    Vector3 face{0, 0, 0};  // normal of the triangle hit, not of unit length
 
-    btScalar reportHit(const btVector3& hitNormalLocal, btScalar hitFraction, int, int) override {
-        if (hitFraction < m_hitFraction) {
-            hit = true;
-            normal = hitNormalLocal;
-            return hitFraction;  // later triangles must be nearer to count
-        }
-        return m_hitFraction;
+    void processTriangle(btVector3* triangle, int, int) override {
+        // Relative to the origin, so that the ray runs through zero.
+        const Vector3 a = FromBt(triangle[0]) - origin_;
+        const Vector3 b = FromBt(triangle[1]) - origin_;
+        const Vector3 c = FromBt(triangle[2]) - origin_;
+        const Vector3 n = glm::cross(b - a, c - a);
+        const float approach = -glm::dot(n, dir_);
+        if (!(approach > 0)) return;  // back face, edge-on or degenerate
+        const float t = -glm::dot(n, a) / approach;
+        // A surface the origin lies on is no hit. The limit itself still counts, but after a hit
+        // later triangles must be nearer.
+        if (t <= 0 || t > distance || (hit && t == distance)) return;
+
+        const Vector3 point = dir_ * t;
+        const float least = -kEdgeTolerance * glm::dot(n, n);
+        const auto inside = [&](const Vector3& p, const Vector3& q) {
+            return glm::dot(glm::cross(p - point, q - point), n) >= least;
+        };
+        if (!(inside(a, b) && inside(b, c) && inside(c, a))) return;
+        hit = true;
+        distance = t;
+        face = n;
     }
+
+  private:
+    Vector3 origin_;
+    Vector3 dir_;
 };
 
 class SphereTouch final : public btTriangleCallback {
@@ -106,21 +142,23 @@
     if (!shape_) return false;
     // The tree walks a finite segment: cut the ray to where it runs through the mesh's box.
     float tMin = 0, tMax = maxDistance;
-    // A flat mesh has a box without thickness; the margin keeps rounding from making the ray miss
-    // it or end just short of the surface.
-    const Vector3 pad(1e-4f);
+    // A flat mesh has a box without thickness; the margin keeps rounding from making the ray miss it.
+    const float margin = ClipMargin(origin, min_, max_);
+    const Vector3 pad(margin);
     if (!geometry::ClipRayToBox(origin, geometry::InverseDirection(dir), min_ - pad, max_ + pad, tMin,
                                 tMax)) {
         return false;
     }
-    const Vector3 to = origin + dir * tMax;
-    NearestFrontHit callback(ToBt(origin), ToBt(to));
+    // The tree may drop a triangle that the segment only just reaches, so the segment runs a little
+    // past tMax. The callback still holds every hit to maxDistance.
+    const Vector3 to = origin + dir * (tMax + margin);
+    NearestFrontHit callback(origin, dir, maxDistance);
     shape_->performRaycast(&callback, ToBt(origin), ToBt(to));
     if (!callback.hit) return false;
-    // The segment starts at the origin, not at tMin, so the fraction scales by tMax alone: 0.25 of
-    // 8 is 2. On a miss, `distance` and `normal` stay as they were.
-    distance = callback.m_hitFraction * tMax;
-    normal = math::Normalized(FromBt(callback.normal));
+    // On a miss, `distance` and `normal` stay as they were. The face is never zero after a hit, but
+    // for a small triangle it is short enough that math::Normalized would make it zero.
+    distance = callback.distance;
+    normal = glm::normalize(callback.face);
     return true;
 }
 
